Translucent faces whose depth test is switched off come out as solid colour on top of the model, so whatever lies beneath them is lost. They should show through the model and still be see-through, so that a caller can use a translucent overlay as a highlight.

The pass table in Draw has one blended pass, the one at index 2, and its predicate accepts faces that are not opaque without asking about the depth test. The next pass accepts faces that are not depth-tested without asking about opacity. A translucent object with its depth test off therefore satisfies both: it is drawn once blended and depth-tested, then again with neither blending nor depth test. The second drawing overwrites the first with the full lit colour, so its alpha has no visible effect.

Take a lit red component of 0.8 at alpha 0.5 over a background red of 0.2. The blended pass gives 0.5 where the face is not hidden, but the later unblended pass replaces that with 0.8, and hidden parts also end at 0.8. With a blended on-top pass, and with such faces kept out of the depth-tested one, the result is 0.5 in both places, provided the background there is the same. An opaque face with the depth test off still goes through an unblended pass and still gives 0.8.

Simply treating index 3 as blended too would leave the double drawing in place. It would also mix opaque and translucent overlays in list order, so an opaque object listed later could cover a translucent one instead of being tinted by it. I prefer to split the on-top faces into an opaque pass followed by a translucent one, with the lines still last. Blending then becomes a field of Pass, because two passes need it and an index comparison breaks easily when the table changes. Overlapping translucent overlays still blend in list order, as translucent objects within one pass do today.

The depth mask can stay off for both blended passes, since OpenGL writes no depth while the depth test is disabled. The callers I know of that add faces with an explicit alpha, such as the marker in CMDArrange, pass 1.0f, so they should look the same. A pixel test should place a translucent face with its depth test off behind an opaque model and expect a mix of both colours. It should also check that a depth-tested translucent face in the same position stays hidden.

@@ -211,29 +211,28 @@
         obj->ApplyPending();
 
     struct Pass {
-        bool lighting, depth;
+        bool lighting, depth, blended;
         bool (*wanted)(const real_object&);
     };
     // Order matters: opaque faces fill the depth buffer before lines and translucent faces are
     // tested against it, and the passes without depth test come last to end up on top.
     const Pass passes[] = {
-        {true, true, [](const real_object& o) { return o.HasFaces() && o.IsDepthTested() && o.IsOpaque(); }},
-        {false, true, [](const real_object& o) { return o.HasPolylines() && o.IsDepthTested(); }},
-        {true, true, [](const real_object& o) { return o.HasFaces() && !o.IsOpaque(); }},
-        {true, false, [](const real_object& o) { return o.HasFaces() && !o.IsDepthTested(); }},
-        {false, false, [](const real_object& o) { return o.HasPolylines() && !o.IsDepthTested(); }},
+        {true, true, false, [](const real_object& o) { return o.HasFaces() && o.IsDepthTested() && o.IsOpaque(); }},
+        {false, true, false, [](const real_object& o) { return o.HasPolylines() && o.IsDepthTested(); }},
+        {true, true, true, [](const real_object& o) { return o.HasFaces() && o.IsDepthTested() && !o.IsOpaque(); }},
+        {true, false, false, [](const real_object& o) { return o.HasFaces() && !o.IsDepthTested() && o.IsOpaque(); }},
+        {true, false, true, [](const real_object& o) { return o.HasFaces() && !o.IsDepthTested() && !o.IsOpaque(); }},
+        {false, false, false, [](const real_object& o) { return o.HasPolylines() && !o.IsDepthTested(); }},
     };
     for (std::size_t i = 0; i < std::size(passes); ++i) {
         state.SetLighting(passes[i].lighting);
         state.SetDepthTest(passes[i].depth);
-        // The index of the translucent pass in the array above; it must follow if the passes are
-        // reordered.
-        const bool blended = i == 2;
+        const bool blended = passes[i].blended;
         if (blended) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Translucent faces are tested against depth but do not write it, so they do not hide
-            // what is drawn behind them later. The mask must be restored, as it also governs
+            // Translucent faces do not write depth, so the depth-tested ones do not hide what is
+            // drawn behind them later. The mask must be restored, as it also governs
             // clearing the depth buffer.
             glDepthMask(GL_FALSE);
         }
